The progress window's tests cover cancelling too thinly. The keyboard is tried only with Escape sent to the form itself, though a user may press Escape or Space while the Cancel button has focus. Only a mouse click is checked to survive a new phase, and no test cancels twice. Please cover those keys, a repeated cancel, and a new phase after an Escape or a close request. Also check that an Escape leaves the owner window alone, and that a transfer polling for a cancel sees one that arrives while it waits. A lost cancel would leave the user stuck in a transfer.

The progress form has one job that matters more than its looks: it must remember that the user wants to stop. The transfer polls `Cancelled` between connection attempts, so a cancel that is lost or cleared before the next poll is a cancel the user never gets. That is why I want the tests to be strict about how the flag is set and how long it lasts.

At present the cancel checks are split in two. The mouse click on `BitBtn1` is followed by a new phase and a second look at `Cancelled`, so its persistence is pinned. The data-driven slot for Escape and the close request stops earlier: it sets the flag once, checks `Cancelled` and `isVisible`, and ends. Nothing there says that an Escape or a close request outlives the next `ShowPhase`.

The second gap is where the key lands. The row named "Escape" sets `byEscape` to true, and the test then sends `Qt::Key_Escape` straight to the form. In real use a push button can hold the focus, so the key goes to `BitBtn1` first and reaches the form only because the button ignores it and Qt passes it up to the parent. Space on a focused button takes yet another path, since the button turns it into a click. Neither path is exercised by these rows.

The boolean column cannot carry this. With `byEscape`, anything that is not Escape has to be a close request, so a third or fourth way has nowhere to go. A second boolean for the target widget would allow the meaningless combination of a close request with a target. I prefer an enumeration, `TCancelWay`, with one value per way, and a small static helper, `Cancel`, that performs it. Because the column now has its own type, it needs `Q_DECLARE_METATYPE` before the test class so that `QTest::addColumn` accepts it. The slot also gets a name that mentions the keyboard, because Space is not Escape.

I considered storing a function in each row instead of an enumeration value. It would save the switch, but the owner test also wants to cancel by Escape, and a named way reads better there than a second copy of the key event. The mouse click keeps its own slot, because that slot already checks the flag across a phase and only lacks the second click.

Repeating the cancel is the case I care about most after persistence. A user who sees no immediate reaction presses Escape again, and the window must neither forget the first request nor close itself. Suppose `reject` inverted the flag instead of setting it. The present "Escape" row sends one key, reads `Cancelled` as true and passes. Under the new slot the first key gives true, the second gives false, and the check after the second cancel and the new phase fails, as it should.

The same sequence covers persistence. Take the "close request" row and imagine that the close path kept its request in a state that a new phase resets. Today the row calls `form.close()`, finds `Cancelled` true and the form visible, and ends there. With the new lines it closes a second time, calls `ShowPhase` with the gauge, and only then reaches the final checks, so a reset would show up as `Cancelled` being false. Since `Cancelled` simply returns `IsCancelled`, and the button slot already expects that flag to survive a phase, I expect the rows to pass with the form as it is.

The owner test shows that the form is modeless and that the owner stays enabled, but it never cancels. I add an Escape at its end and check that the form is cancelled and still visible, while the owner is still visible and enabled. The form is a window of its own, so Qt does not propagate the key beyond it. The check guards against a cancel that starts hiding or disabling the owner, which would disturb the program behind the window.

The tests also cancel directly and look at the flag at once, which is not how a transfer meets it. A transfer holds a `TTransferProgress`, reports a phase, lets events run and polls. So one new slot works through that interface. It processes events with no cancel pending and expects `Cancelled` to be false. Then it queues a click on `BitBtn1` with `QTimer::singleShot`, and polls again before the event loop has run.

That second poll must still be false, because a zero timer runs its slot only when events are processed. After that I use `QTRY_VERIFY` rather than a fixed wait, so the slot finishes as soon as the click is handled and does not depend on the speed of the machine. It then reports another phase through the same interface and polls once more, because a cancel seen once must still be there for the next poll. `QTimer` needs its own include.

There is an opposite mistake as well: a form that reports a cancel nobody asked for. The phase test already walks through a hidden gauge, a shown gauge and a value of 51, so one check that `Cancelled` is still false after those reports costs a single line there. The poll slot makes the matching check after plain event processing.

I leave a few things alone on purpose. I do not test Enter, because whether it triggers the button depends on its default settings, which I would have to check first. I also do not pin what `BitBtn1` looks like after a cancel. If the form ever disables it, a second click or Space has no effect, and the checks still hold because they look only at `Cancelled` and visibility. The checks that the two cancel slots make now all stay, so the tests only become stricter.

@@ -4,11 +4,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+// Ways to cancel other than a mouse click on the button. A focused button gets the keys first.
+enum class TCancelWay { EscapeOnForm, EscapeOnButton, SpaceOnButton, CloseRequest };
+Q_DECLARE_METATYPE(TCancelWay)
 
 // Each slot builds its own form, so no state carries over between slots.
 class TestProgressForm : public QObject {
     Q_OBJECT
+
+    // Cancels the way a user would, through the events of the form or of its button.
+    static void Cancel(TProgressForm& form, TCancelWay way) {
+        switch (way) {
+        case TCancelWay::EscapeOnForm:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case TCancelWay::EscapeOnButton:
+            QTest::keyClick(form.BitBtn1, Qt::Key_Escape);
+            break;
+        case TCancelWay::SpaceOnButton:
+            QTest::keyClick(form.BitBtn1, Qt::Key_Space);
+            break;
+        case TCancelWay::CloseRequest:
+            form.close();
+            break;
+        }
+    }
+
 private slots:
     // Size 261 x 113 is fixed. Stays-on-top is set, and there is no close button, no minimize or
     // maximize and no system menu. The BitBtn1 member must be the child found under that name.
@@ -65,6 +89,12 @@
         const QPoint offset = form.frameGeometry().center() - owner.frameGeometry().center();
         // Allows up to 3 pixels of offset between the two centres, measured as a Manhattan length.
         QVERIFY(offset.manhattanLength() <= 3); // halves of odd sizes
+        // A cancel concerns the transfer alone and leaves the owner as it was.
+        Cancel(form, TCancelWay::EscapeOnForm);
+        QVERIFY(form.Cancelled());
+        QVERIFY(form.isVisible());
+        QVERIFY(owner.isVisible());
+        QVERIFY(owner.isEnabled());
     }
 
     // Cancelled stays set: starting a new phase afterwards does not clear it.
@@ -74,25 +104,33 @@
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         QVERIFY(form.Cancelled());
         QVERIFY(form.isVisible()); // the transfer ends the window, not the button
+        // An impatient second click changes nothing.
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QVERIFY(form.Cancelled());
+        QVERIFY(form.isVisible());
         form.ShowPhase(QStringLiteral("Чтение настроек..."), true);
         QVERIFY(form.Cancelled());
     }
 
-    void escapeAndCloseCountAsCancel_data() {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close request") << false;
+    void keyboardAndCloseCountAsCancel_data() {
+        QTest::addColumn<TCancelWay>("way");
+        QTest::newRow("Escape") << TCancelWay::EscapeOnForm;
+        QTest::newRow("Escape on the button") << TCancelWay::EscapeOnButton;
+        QTest::newRow("Space on the button") << TCancelWay::SpaceOnButton;
+        QTest::newRow("close request") << TCancelWay::CloseRequest;
     }
-    // Escape and a close request both set Cancelled, and the window stays visible, so the close
+    // The keys and a close request all set Cancelled, and the window stays visible, so the close
     // request does not close the form.
-    void escapeAndCloseCountAsCancel() {
-        QFETCH(bool, byEscape);
+    void keyboardAndCloseCountAsCancel() {
+        QFETCH(TCancelWay, way);
         TProgressForm form;
         form.ShowModeless();
-        if (byEscape)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            form.close();
+        Cancel(form, way);
+        QVERIFY(form.Cancelled());
+        QVERIFY(form.isVisible());
+        // Neither a second cancel nor a new phase takes the first one back.
+        Cancel(form, way);
+        form.ShowPhase(QStringLiteral("Чтение настроек..."), true);
         QVERIFY(form.Cancelled());
         QVERIFY(form.isVisible());
     }
@@ -109,9 +147,28 @@
         QCOMPARE(form.ProgressGauge->value(), 0);
         form.SetGauge(51);
         QCOMPARE(form.ProgressGauge->value(), 51);
+        QVERIFY(!form.Cancelled()); // reports alone do not cancel
         // Each phase shown with the gauge resets it, so the 51 set before drops back to 0.
         form.ShowPhase(QStringLiteral("Запись настроек..."), true);
         QCOMPARE(form.ProgressGauge->value(), 0);
+    }
+
+    // A transfer knows the form only as TTransferProgress and polls it between connection
+    // attempts, so the cancel arrives as an event while the transfer waits.
+    void pollSeesACancelThatArrivesDuringTheWait() {
+        TProgressForm form;
+        form.ShowModeless();
+        TTransferProgress& progress = form;
+        progress.ShowPhase(QStringLiteral("Не могу подключиться к МК..."), false);
+        QApplication::processEvents();
+        QVERIFY(!progress.Cancelled());
+        // The click is only queued here, so the poll changes once events are handled.
+        QTimer::singleShot(0, form.BitBtn1, &QPushButton::click);
+        QVERIFY(!progress.Cancelled());
+        QTRY_VERIFY(progress.Cancelled());
+        QVERIFY(form.isVisible());
+        progress.ShowPhase(QStringLiteral("Чтение настроек..."), true);
+        QVERIFY(progress.Cancelled());
     }
 };
 
